The scripted HTTP server stops reading a request as soon as it has the headers. Whether a POST body shows up in the recorded request depends on how the client's writes happen to be split, so a test cannot check an upload reliably. Closing with body bytes still unread can also reset the connection. Please have the server read and record the body too when Content-Length or chunked transfer coding announces one, within the existing time and size limits. Requests that announce no body should be recorded as today. An announced body that never arrives may delay the reply until the time limit.

The loop in `readRequest` ends as soon as `request` contains `"\r\n\r\n"`, which is the end of the headers. The comment above it admits the consequence: body bytes are kept only if they arrived in the same reads. For a GET that is enough. For a POST it makes the recorded text depend on timing, because a client may write headers and body separately and TCP promises nothing about how they are grouped.

Take a client that sends `"POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n"`, which is 39 bytes, and then `hello` in a second write. If the first read returns only those 39 bytes, the present condition finds the empty line and stops, so the record lacks the body. If both writes land in one read, the record is 44 bytes long and contains `hello`. A test that compares the whole request would therefore pass or fail by luck.

There is a second effect at the end of the connection. When a socket is closed with unread data in its receive buffer, Linux normally sends a reset instead of an orderly close. A client that is still uploading can then see a connection error, and may even lose a reply that was already sent. That matters most for `closeAfterRequest`, whose point is a clean close without an answer, so I want a comment there saying why the request is read in full.

The request itself says where it ends, so the loop condition should ask whether the request is complete instead of searching for the empty line. I put that question into a helper, `isComplete`, in the anonymous namespace. It returns false until the headers have ended, and then decides from the headers how much more is expected. The class interface stays untouched, and the remaining conditions of the loop keep their meaning.

One alternative is to keep reading for a short quiet period after the headers. That would slow every request down and would still be a guess about timing. Another is to let a test state the expected body size on the reply, but that duplicates what the client already announces and needs a new public member. Reading the framing headers is deterministic and asks nothing of the tests.

Header names are case-insensitive, so `isComplete` copies the header part, converts the copy to lower case and searches that. The recorded text is never altered, which matters because tests compare raw bytes. `headerValue` looks for a line break, the name and a colon together, so a name inside a value or in the request line does not match. The copy includes the line break that ends the last header, so each value has a definite end.

With Content-Length, completeness means that the bytes after the empty line number at least the announced value. In the example the body starts at offset 39. After the first read, 0 bytes are present and 5 are wanted, so the loop goes on. After the second read the request is 44 bytes long, 5 bytes are present, and the loop ends with `hello` recorded. If the header is absent, the value is an empty string, `numberAt` gives 0, and the request is complete at the empty line as it is now. The existing tests expect exact GET requests, and those keep matching.

Chunked coding needs a little more, because searching for an empty line in the body would be fooled by chunk data that contains one. `chunkedBodyArrived` therefore walks from size line to size line. For the body `"5\r\nhello\r\n0\r\n\r\n"` the first size line ends at body offset 1, so the next one starts at 1 + 5 + 4 = 10. There it finds size 0 and looks for the empty line from the end of that size line, which also allows for trailer lines. If only the first 10 body bytes have arrived, no size line is found at offset 10 and the answer is false. The record keeps the chunk framing, since it is meant to hold raw bytes.

If a request carries both headers, the chunked coding decides, which is the precedence HTTP gives it. The numbers need an upper bound, because a huge chunk size would otherwise overflow the position arithmetic. `numberAt` limits them to `kMaxRequestBytes`, and nothing is lost by that, since the loop stops at that size anyway. Text that is no number counts as 0, so a malformed length does not make the server wait.

The existing limits stay as they are: `kRequestReadMs` is 3000 and `kMaxRequestBytes` is `1 << 20`. They now cover headers and body together, which deserves a comment beside them. There is one visible cost. A client that announces a body and never sends it now keeps the server reading until the deadline, a disconnect or shutdown, whereas today the reply starts right after the headers. The partial text is still returned in that case. A client that waits for an interim 100 response before uploading would also run into this, and I leave that alone because the server has no such response.

`isComplete` runs again on every pass of the loop, so the headers are parsed repeatedly. With requests limited to about a megabyte and headers usually a few hundred bytes long, that is cheap enough for a test helper, and keeping parser state between reads would only make the code harder to follow. The comment in the header that describes reading up to the empty line remains right for requests without a body, but it should be extended separately.

A test should use a plain socket client that writes the headers, waits briefly and then writes the body, and should expect the complete bytes in `request (0)`. The same test with a chunked body should put an empty line inside a chunk, and another should spell the header `content-length`. A GET without a body should still be recorded promptly and unchanged. Finally, a client that announces 5 bytes, sends 2 and disconnects should leave the headers and those 2 bytes in the record.

@@ -6,11 +6,15 @@
  * thread serves connections in turn, so a held reply keeps later clients waiting. m_mutex guards
  * what that thread shares with callers, and m_changed signals both new requests and shutdown.
  * Queue a reply before its client connects, or the fallback may answer.
+ * A request body is read and recorded too if Content-Length or a chunked coding announces it.
  */
 #include "ScriptedHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 {
 namespace
 {
+// Both request limits cover the headers and the body together.
 constexpr int kRequestReadMs = 3000;
 constexpr size_t kMaxRequestBytes = 1 << 20;
 // Upper bound on each poll, and so on how long a socket wait can go without looking at m_stopping.
@@ -36,6 +41,61 @@
         default: return "Redirect";
     }
 }
+
+// The number at the given position, or 0 if there is none. Larger values are cut to
+// kMaxRequestBytes, where reading stops anyway, so that positions computed from them cannot overflow.
+size_t numberAt (const std::string& text, size_t at, int base)
+{
+    const unsigned long long value = std::strtoull (text.c_str() + at, nullptr, base);
+    return (size_t) std::min<unsigned long long> (value, kMaxRequestBytes);
+}
+
+// The value of the first header line with this name, or an empty string. Both head and name are
+// in lower case, and every line of head ends with "\r\n".
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find (key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return head.substr (start, head.find ("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at the given position has arrived to its end.
+bool chunkedBodyArrived (const std::string& request, size_t at)
+{
+    for (;;)
+    {
+        const size_t lineEnd = request.find ("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t size = numberAt (request, at, 16);
+        // Trailer lines may follow the last chunk; the empty line after them ends the body.
+        if (size == 0)
+            return request.find ("\r\n\r\n", lineEnd) != std::string::npos;
+        // Skips the line break after the size, the data and the line break after the data. The
+        // data itself is not searched, as it may contain line breaks of its own.
+        at = lineEnd + size + 4;
+    }
+}
+
+// Whether the headers and the body they announce, if any, have arrived.
+bool isComplete (const std::string& request)
+{
+    const size_t headerEnd = request.find ("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    const size_t bodyStart = headerEnd + 4;
+    // Header names are case-insensitive. Only this copy is changed, never the recorded request.
+    std::string head = request.substr (0, headerEnd + 2);
+    for (char& c : head)
+        c = (char) std::tolower ((unsigned char) c);
+    // A chunked coding takes precedence over Content-Length.
+    if (headerValue (head, "transfer-encoding").find ("chunked") != std::string::npos)
+        return chunkedBodyArrived (request, bodyStart);
+    return request.size() - bodyStart >= numberAt (headerValue (head, "content-length"), 0, 10);
+}
 } // namespace
 
 HttpReply HttpReply::status (int code, const std::string& reason, const std::string& headers, const std::string& body)
@@ -66,6 +126,8 @@
 
 HttpReply HttpReply::closeAfterRequest()
 {
+    // The request is read with its body first, since closing a socket that still has unread bytes
+    // can reset the connection instead of ending it cleanly.
     return HttpReply();
 }
 
@@ -285,9 +347,9 @@
 {
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kRequestReadMs);
-    // Reading ends with the headers; body bytes are kept only if they arrived in the same reads.
+    // Reading ends with the body that the headers announce, or with the headers if there is none.
     // On timeout, disconnect or shutdown the partial text is returned.
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes
+    while (! isComplete (request) && request.size() < kMaxRequestBytes
            && std::chrono::steady_clock::now() < deadline)
     {
         {
